The bucket card sets up its "Clean these up" and "Look inside" keys with two separate copies of the same steps: size, arrow symbol, object name and click handling. A change to the common look has to be made twice, and the two keys can drift apart. Have that common setup stated once. Titles, colours, object names, order and click results must stay as they are.

The constructor creates clean_ and look_ in two blocks that follow the same recipe. Each block makes a KeyButton with `false` for the large flag and the card as parent, gives it the "arrow.right" symbol, sets an object name and connects QAbstractButton::clicked with the card as context. The blocks differ in four things: the title, the KeyKind, the object name and what a click does. Those differences are what a reader wants to see, but they are mixed with the repeated calls. If the symbol or the size changes in one block and not in the other, nothing in the code flags the mismatch.

I put the recipe in a function in the file's anonymous namespace, addArrowKey, which takes the four differences and the card and returns the new key. It also makes the connection, because the signal and the context object are the same for both keys. A member function would need a declaration in the class header, and nothing in this job needs access to private members: the lambdas are written in the constructor and capture `this` there. A loop over a small table would be worse, since each key has its own condition and its own click action. The click parameter is `auto`, so each lambda goes straight to connect without a std::function around it.

The conditions stay in the constructor. With keyLook_.key true and one root in the bucket, the present code makes an accent key named "clean" and then a plain key named "look", both with the arrow. The new code makes the same two keys with the same values, in the same order. With keyLook_.key false and no roots, neither block runs in either version, so clean_ and look_ keep the nullptr that the class gives them. The order matters because Qt's default tab order follows the creation of the children, so I leave setFocusPolicy and both conditions where they are.

One small shift is that the connection now exists before the pointer is stored in clean_ or look_. That is harmless, because no click can arrive while the constructor runs and neither lambda reads those two members. The receiver is still the card, so the connections end with it as they do today. The look lambda keeps its check that model_.index() equals index_, so a key on a card from an older index generation still opens nothing. The clean lambda still passes kCleanTheseUpSpring to selectTab.

A test should build a card with both keys and check through cleanKey() and lookKey() that the object names are "clean" and "look" and the kinds are accent and plain. It should also click each key: the first selects Tab::tidy, and the second opens the first root while the index is current. A card with no roots and no clean key should return null from both accessors.

@@ -67,6 +67,17 @@
 // lines start at the same height on every card.
 double itemsTop() {
     return blurbTop() + kBucketBlurbLines * Fonts::blurb.lineHeight() + kBucketGap;
+}
+
+// Adds one of the card's keys: a text key of regular size with an arrow, as each leads to another
+// place. `name` is its object name, and `onClick` runs on a click for as long as the card lives.
+KeyButton* addArrowKey(QWidget* card, const QString& title, KeyKind kind, const QString& name,
+                       auto onClick) {
+    auto* key = new KeyButton(title, kind, false, card);
+    key->setSymbol(QStringLiteral("arrow.right"));
+    key->setObjectName(name);
+    QObject::connect(key, &QAbstractButton::clicked, card, std::move(onClick));
+    return key;
 }
 
 }  // namespace
@@ -128,24 +139,21 @@
     // whole card.
     connect(&size_, &SizeTextMotion::changed, this, qOverload<>(&QWidget::update));
     if (keyLook_.key) {
-        clean_ = new KeyButton(QStringLiteral("Clean these up"), KeyKind::accent, false, this);
-        clean_->setSymbol(QStringLiteral("arrow.right"));
-        clean_->setObjectName(QStringLiteral("clean"));
         // The Clean up screen comes in on the key's own spring.
-        connect(clean_, &QAbstractButton::clicked, this,
-                [this] { selectTab(model_, Tab::tidy, kCleanTheseUpSpring); });
+        clean_ = addArrowKey(this, QStringLiteral("Clean these up"), KeyKind::accent,
+                             QStringLiteral("clean"),
+                             [this] { selectTab(model_, Tab::tidy, kCleanTheseUpSpring); });
     }
     // The item lines take the focus while there are any to open.
     setFocusPolicy(lineCount() > 0 ? Qt::TabFocus : Qt::NoFocus);
     // The key opens roots.front(), which is the first root only.
     if (!bucket_.roots.empty()) {
-        look_ = new KeyButton(QStringLiteral("Look inside"), KeyKind::plain, false, this);
-        look_->setSymbol(QStringLiteral("arrow.right"));
-        look_->setObjectName(QStringLiteral("look"));
-        connect(look_, &QAbstractButton::clicked, this, [this] {
+        const auto lookInside = [this] {
             // Only in the generation the bucket's ids belong to.
             if (index_ && model_.index() == index_) model_.open(bucket_.roots.front());
-        });
+        };
+        look_ = addArrowKey(this, QStringLiteral("Look inside"), KeyKind::plain,
+                            QStringLiteral("look"), lookInside);
     }
 }
 
